The DOS name tests check which 8-and-3 form a long host name gets. They do not check the rule that uses that form: whether a directory entry answers to a DOS component. `answers_to` compares as it goes instead of building the form, so it could drift from `short_form` and these tests would still pass.

Please cover it here. An entry should answer to its name in capitals and to the form the tests already expect for it. It should not answer to a cut or extended form, nor to an invented form when the rules refuse the name.

The loop in the short form test makes one assertion per row: `short_form(c.host)` equals `c.dos`. That pins the conversion from a host name to a DOS name. It says nothing about the opposite question, whether an entry that is already in a directory matches the component a program asks for. That question belongs to `answers_to`, which `dos/dos_names.h` declares alongside `short_form`.

The two functions state the same 8-and-3 rules, but probably in separate code. The header says that `answers_to` compares as it goes and builds nothing, so it cannot simply call `short_form` and compare the strings. Two statements of one rule can drift apart. If the comparison put the ninth character in the wrong place, the present loop would still pass, because it only looks at the string that `short_form` returns.

The cheapest protection is to reuse the rows that already exist. For each row whose `dos` holds a value, the loop can also require that `answers_to(c.host, *c.dos)` is true. A row added later for a new form then tests both functions, and nobody has to remember a second table. The check sits behind `if (c.dos)`, since a refused name has no form to ask for and dereferencing the empty optional would be wrong.

Take "longdirname", which the comment above the test describes as split into LONGDIRN and AME. Under the present lines, the only assertion is that `short_form` returns "LONGDIRN.AME". Under the new lines, the loop also asserts that the entry "longdirname" answers to "LONGDIRN.AME". The new test then asserts that it answers to "LONGDIRNAME", its plain capitals, and that it does not answer to "LONGDIRN", "LONGDIRN.AM" or "LONGDIRN.AMEX".

Those negative rows are the reason the loop alone is not enough. A comparison that stops when either side runs out would accept "LONGDIRN" for "longdirname" and still satisfy every positive check. So I want a separate table whose rows carry a host name, a component and the expected answer. Adding a second column of components to the short form table would be the alternative, but most of its rows would need several components or none, and the table would no longer read as a list of conversions.

Refused names need their own rows. The comment above the short form test says that "verylongname.txt" is refused because the inserted dot and the written one would make two. The header still lets such an entry answer to its upper-cased name, so "VERYLONGNAME.TXT" must match. "VERYLONG.NAM" and "VERYLONG.TXT" must not, although both look like plausible short forms. "a.b.c" and ".profile" follow the same pattern: their capitals match, while "A.B" and "PROFILE" do not.

A few rows guard the ends of the comparison and the case rule. "node.data" answers to "NODE.DAT", because the extension keeps three characters, while "node.da" and "node" fall short of it. The name with two 0xE9 bytes answers only with those bytes unchanged, because the header says that just a to z change case. A component with 0xC9 in their place must fail, which would catch a comparison that relies on a locale's idea of capitals.

Both parameters are `std::string_view`, and a view need not end at a NUL. I therefore pass the first five characters of "q.cfg/old" and expect a match with "Q.CFG", then the first four of "q.cfg" and expect none. If the code read past the end of the view, the second call could find the missing "g" and wrongly succeed. This is the one place where the test names `std::string_view` itself, so the file should include `<string_view>` directly and not lean on the DOS header for it.

The last checks join the comparison to `DosName`. The header says a component with an empty extension is the name alone, so the last component of "C:\BBS.\Q." is "Q". The entry "q" has to answer to that, and "q.cfg" must not. Keeping the `DosName` in a local variable matters because `last()` returns a view into its text. This use also explains why the new test belongs after the one for full names.

I keep every component in capitals, because that is how the header says the expansion writes them, and a lower-case component has no stated result. I also leave out the empty entry name, which no directory should contain. The opening comment lists what the tests cover, so it has to mention the host entries that a component finds, and the comment on the short form test should explain the second assertion in its loop. The existing `short_form` assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // The DOS name rules that hold on every host: 8-and-3 forms, device names and the ports
-// they stand for, and the parts of a full name.
+// they stand for, the parts of a full name, and the host entries that a component finds.
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -13,7 +14,8 @@
 // short_form gives the DOS name, or nothing when it refuses. A ninth character opens the extension
 // by itself: "longdirname" is split into LONGDIRN and AME, and "abcdefghijkl" loses its l. In
 // "verylongname.txt" the inserted dot and the written one would make two, and a second dot is
-// refused, as in "a.b.c".
+// refused, as in "a.b.c". A host entry must also answer to the form that short_form gives it:
+// answers_to follows the same rules without building the form.
 TEST(DosShortForm, FollowsTheEightAndThreeRules) {
   struct Case {
     const char* host;
@@ -49,6 +51,9 @@
   for (const Case& c : cases) {
     // The quotes keep the empty name visible in a failure.
     EXPECT_EQ(short_form(c.host), c.dos) << '"' << c.host << '"';
+    if (c.dos) {
+      EXPECT_TRUE(answers_to(c.host, *c.dos)) << c.host << " for " << *c.dos;
+    }
   }
 }
 
@@ -135,5 +140,45 @@
   EXPECT_EQ(dos_spelling("C:/BBS\\MWORK/WHOSON.1"), "C:\\BBS\\MWORK\\WHOSON.1");
 }
 
+// A host entry answers to its name in capitals and to its 8-and-3 form, and to nothing else. The
+// components here are in capitals, as the expansion writes them.
+TEST(DosAnswersTo, TakesTheCapitalsOrTheShortForm) {
+  struct Case {
+    const char* host;
+    const char* component;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"longdirname", "LONGDIRNAME", true},
+      {"longdirname", "LONGDIRN.AME", true},
+      {"longdirname", "LONGDIRN", false},        // the form must match whole
+      {"longdirname", "LONGDIRN.AM", false},
+      {"longdirname", "LONGDIRN.AMEX", false},
+      {"node.data", "NODE.DAT", true},
+      {"node.da", "NODE.DAT", false},
+      {"node", "NODE.DAT", false},
+      // A name that the rules refuse has its capitals alone.
+      {"verylongname.txt", "VERYLONGNAME.TXT", true},
+      {"verylongname.txt", "VERYLONG.NAM", false},
+      {"verylongname.txt", "VERYLONG.TXT", false},
+      {"a.b.c", "A.B.C", true},
+      {"a.b.c", "A.B", false},
+      {".profile", ".PROFILE", true},
+      {".profile", "PROFILE", false},
+      {"\xe9t\xe9", "\xe9T\xe9", true},
+      {"\xe9t\xe9", "\xc9T\xc9", false},         // only a to z change case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers_to(c.host, c.component), c.answers) << c.host << " for " << c.component;
+  }
+  // An entry ends where its view ends, whatever text follows.
+  EXPECT_TRUE(answers_to(std::string_view("q.cfg/old").substr(0, 5), "Q.CFG"));
+  EXPECT_FALSE(answers_to(std::string_view("q.cfg").substr(0, 4), "Q.CFG"));
+  // The last component of a full name has lost its empty extension, so it finds the plain name.
+  const DosName name("C:\\BBS.\\Q.");
+  EXPECT_TRUE(answers_to("q", name.last()));
+  EXPECT_FALSE(answers_to("q.cfg", name.last()));
+}
+
 }  // namespace
 }  // namespace dos
